The execution row tests for system cleanup history only use reports with no estimated upper bound. Also check finished runs with a known estimate, both with and without a reclaimed byte count, so that an estimate can't be mistaken for space actually freed.

The `journal` helper builds a `SystemCleanupExecutionReport` from a status, a finish time, an exit code and a reclaimed byte count. It neither accepts nor assigns `estimated_managed_bytes_upper_bound`, so that optional stays empty in each report it makes. This is why the timed-out case expects `managed_upper_bound=unknown`. If the row builder ignored the estimate, or copied it into `bytes`, a report from this helper could not show it.

I want the helper to take the estimate as a last parameter that defaults to `std::nullopt`. Calls with four arguments then still compile and build the same report, so their expectations stand. Setting the field on a report after the helper returns would also work, but it fits badly in a table whose entries are built in place. The existing loop can check the new reports as further table entries, so a separate test would only repeat its checks.

Two combinations matter. A failed run with exit code 1, an estimate of 4096 and no reclaimed count should give `bytes` 0, with `managed_upper_bound=4096` and `actual_reclaimed=unknown` in the summary. The history header states that an execution row carries the journal's reclaimed bytes, or 0 when they are unknown, so the estimate must not stand in for them. A complete run with exit code 0, the same estimate and 77 reclaimed bytes should give `bytes` 77 and show both numbers in the summary. It also pins that a present exit code of 0 reads `exit=0`, which a careless truth test on the value would get wrong.

Today `journal(Status::TimedOut, "2026-08-01T11:30:00+00:00", -1, 77)` leads to an unknown bound and 77 bytes, and it still does afterwards. With 4096 as a fifth argument, a report carries a known bound. The helper's comment lists what varies between cases, so it has to mention the estimate and its default too. The header documents the source of `bytes` but not the summary wording, so I take the form `managed_upper_bound=4096` from the plan row's summary, which probably formats the bound the same way.

@@ -28,9 +28,11 @@
 }
 
 // The report carries the same plan id as plan(), so an execution row made from it should name that
-// plan as its parent. The finish time, exit code and reclaimed bytes vary from case to case.
+// plan as its parent. The finish time, exit code, reclaimed bytes and estimate vary from case to
+// case; the estimate is absent unless given.
 sc::SystemCleanupExecutionReport journal(sc::SystemCleanupExecutionStatus status, std::optional<std::string> finished,
-                                         std::optional<int32_t> code, std::optional<uint64_t> reclaimed) {
+                                         std::optional<int32_t> code, std::optional<uint64_t> reclaimed,
+                                         std::optional<uint64_t> estimate = std::nullopt) {
   sc::SystemCleanupExecutionReport j;
   j.execution_id = "0d9e8f7a-6b5c-4d3e-9f21-fedcba987654";
   j.plan_id = "6f1c2a9e-1b2c-4d3e-8f40-123456789abc";
@@ -40,6 +42,7 @@
   j.finished_at = std::move(finished);
   j.status = status;
   j.exit_code = code;
+  j.estimated_managed_bytes_upper_bound = estimate;
   j.actual_reclaimed_bytes = reclaimed;
   return j;
 }
@@ -89,6 +92,15 @@
       {journal(Status::TimedOut, "2026-08-01T11:30:00+00:00", -1, 77), "timed_out", "2026-08-01T11:30:00+00:00", 77,
        "adapter=windows-component-store; provider=dism; exit=-1; managed_upper_bound=unknown; actual_reclaimed=77; "
        "rollback=false; automatic_retry=false"},
+      // A known estimate appears in the summary only: bytes stay 0 while the reclaimed count is
+      // unknown, and follow that count, not the estimate, when both are known.
+      {journal(Status::Failed, "2026-08-01T11:05:00+00:00", 1, std::nullopt, 4096), "failed",
+       "2026-08-01T11:05:00+00:00", 0,
+       "adapter=windows-component-store; provider=dism; exit=1; managed_upper_bound=4096; actual_reclaimed=unknown; "
+       "rollback=false; automatic_retry=false"},
+      {journal(Status::Complete, "2026-08-01T11:10:00+00:00", 0, 77, 4096), "complete", "2026-08-01T11:10:00+00:00", 77,
+       "adapter=windows-component-store; provider=dism; exit=0; managed_upper_bound=4096; actual_reclaimed=77; "
+       "rollback=false; automatic_retry=false"},
   };
   // Checks shared by every execution row: the row id is the execution id, and parent_id is the
   // plan id, which links the two rows.
